Many tests in the service installation suite spell out the same service-install section by hand: type, start, error control and binary, differing only in the service name, start type and path. The few lines that matter to a test are hard to pick out, and a change to the common values has to be repeated in many strings. The test for needed sections also builds its INF variants by searching and replacing inside a finished text. We want tests that take a complete, ordinary section to state just what is particular to them, with the same services installed and the same checks.

The INF bodies in these tests keep repeating one block. A service-install section needs ServiceType, StartType, ErrorControl and ServiceBinary, because AddService fails when one of them is missing or malformed. So a test that wants an ordinary service has to supply all four, even when it is about something else, such as AddReg lists, event-log sources or Needs lines.

The copies differ very little. ServiceType is 1 and ErrorControl is 1 in each complete section I am looking at, and the header is the service name followed by `_Inst`. What varies is the name, the start type and the binary. In `KeepsExistingValuesOnlyWhenFlagged`, for example, the interesting facts are that `pre_Inst` starts at 4 and `s_Inst` at 3, but both numbers sit in the middle of long string literals.

I therefore want one function, `ServiceSection`, that takes exactly those three varying parts and returns the section text. The optional keys stay out of it. Since a section runs until the next header, a test can append `LoadOrderGroup=Base` or `AddReg=pre_AddReg` directly after the returned text, and the line belongs to that section. This works only if the returned text ends with a newline, so it does.

The file already holds a partial answer. `ChoosesTheAssociatedServiceByLoadOrder` has a local lambda `service` that builds such a section with start type 0 and an optional group. I could lift that lambda out as it stands, but it fixes the start type and derives the binary from the name, while other tests need 3 or 4 and binaries such as `x` or `x.sys`. It also carries a group parameter that most tests would pass as null. I prefer to keep the lambda for its group handling and have it take its common part from the shared function.

A constant holding the common lines is another option, but the header and the start type would then stay outside it, and each test would still assemble the section from pieces. A builder class with setters for each key would be more machinery than a handful of string concatenations justifies.

Take the section for service `o` in the Needs test. Today it is written as literals that join to `[o_Inst]`, `ServiceType=1`, `StartType=3`, `ErrorControl=1`, `ServiceBinary=o.sys` and `LoadOrderGroup=Base`, one per line. With the new function, `ServiceSection("o", 3, "o.sys")` gives the first five lines in the same order, and the appended `LoadOrderGroup=Base` gives the sixth. The parser receives the same characters.

The same holds in `FanOutInf`, where the final section becomes `ServiceSection("s", 3, "%12%\\s.sys")`. Identical text matters there, because the test that uses this function puts an upper bound on the size of the INF text. The length does not move at all.

One section does change its line order. In `KeepsExistingValuesOnlyWhenFlagged`, `s_Inst` has `DisplayName=New` before ServiceType today, and it will come after ServiceBinary, next to `LoadOrderGroup=%G%`. The section interface finds an entry by its key, and each key occurs once here, so the position should not matter; AddService probably reads its values through that look-up. The expected strings for `DisplayName`, `Old` for `keep` and `New` for `plain`, stay as they are and would expose a difference.

`FailuresOfTheSection` needs more care. Four of its bodies begin with the same services section, one AddService line for `s`, and I can give that text a name, `one_service`. Three of those four are about an incomplete or malformed install section: one has no StartType, one has `StartType=x`, and one has no ServiceBinary. Their sections must stay written out, since the defect is the point, and a function that always supplies four valid values would hide it. The last case has a complete section and fails only because its AddReg section names `HKCU`, so it can use `ServiceSection("s", 1, "x.sys")`.

Joining text at run time means that `body` in that table can no longer be a `const char*`, so it becomes a `std::string`. The entries that are plain literals still initialise it, and both `SCOPED_TRACE` and `Install` accept a string. The later search for `HKCU` wraps the body in a temporary `std::string`, which has no purpose any more, so it can call `find` on the member directly.

The second awkward spot is `NeedsInstallsASectionOfAnotherInf`. It keeps a template with `%s` in a variable called `main`, and the lambda `with` copies it and replaces the placeholder. Later the test takes a finished text, searches it for `OTHER.INF`, and overwrites 9 characters with `..\x.inf`. The 9 has to match the length of the searched name by hand, and a reader has to go back to the template to see which line is affected.

I make both varying parts parameters of `with`: the needed section, and the include name with `OTHER.INF` as its default. `with("loop.Services")` then produces `Include=OTHER.INF` and `Needs=loop.Services`, as the replacement does now. `with("other.Services", "..\\x.inf")` produces `Include=..\x.inf` and `Needs=other.Services`, which is what the search and overwrite arrive at. The upper-case default has to stay, because the file on disk is `other.inf` and the spelling exercises a look-up that ignores case.

String concatenation has one trap here. Adjacent literals join at compile time, but a literal followed by a function result needs an explicit `+`, and one operand of each `+` must be a `std::string`. In `EventLogSources` the argument is a single run of literals today, so it needs a `+` before and after the call. The compiler rejects a missing one, so this cannot go wrong silently.

No new test is needed, since the existing expectations already pin the outcome. `EventLogSources` reads the type of service `e` as `4 01000000`, the Needs test reads `4 03000000` for the start of both `o` and `m`, and the keep test reads 4 and 3 for its two start types. A wrong header, start type or missing newline in the shared function would make these fail. All expectations stay as written.

@@ -20,6 +20,13 @@
 
 constexpr const char* kVersion = "[Version]\nSignature=\"$Windows NT$\"\n\n";
 constexpr const char* kServices = "ControlSet001\\Services\\";
+
+// The service-install section "[<service>_Inst]" with the four values that every service needs. It
+// ends with a newline, so that a test can append the optional lines of the section.
+std::string ServiceSection(const std::string& service, int start_type, const std::string& binary) {
+  return "[" + service + "_Inst]\nServiceType=1\nStartType=" + std::to_string(start_type) +
+         "\nErrorControl=1\nServiceBinary=" + binary + "\n";
+}
 
 class ServiceInstallTest : public ::testing::Test {
  protected:
@@ -106,10 +113,8 @@
   for (int i = 0; i < 500; ++i) list += "svc_A,svc_B,";
   list += "svc_A,svc_C\n";
   ASSERT_TRUE(
-      Install("[drv.Services]\nAddService=svc,0x2,svc_Inst\n"
-              "[svc_Inst]\nServiceType=1\nStartType=3\nErrorControl=1\n"
-              "ServiceBinary=%12%\\svc.sys\n" +
-              list +
+      Install("[drv.Services]\nAddService=svc,0x2,svc_Inst\n" +
+              ServiceSection("svc", 3, "%12%\\svc.sys") + list +
               "[svc_A]\nHKR,,V,,a\nHKR,,W,,a\n"
               "[svc_B]\nHKR,,V,,b\n"
               "[svc_C]\nHKR,,W,,c\n"));
@@ -130,10 +135,10 @@
   // Each service is first written by pre_Inst (Start 4, DisplayName Old, no Group), then again by
   // s_Inst with the flags of its line.
   const std::string sections =
-      "[s_Inst]\nDisplayName=New\nServiceType=1\nStartType=3\nErrorControl=1\n"
-      "ServiceBinary=%12%\\s.sys\nLoadOrderGroup=%G%\n"
-      "[pre_AddReg]\nHKR,,DisplayName,,Old\n"
-      "[pre_Inst]\nServiceType=1\nStartType=4\nErrorControl=1\nServiceBinary=x\n"
+      ServiceSection("s", 3, "%12%\\s.sys") +
+      "DisplayName=New\nLoadOrderGroup=%G%\n"
+      "[pre_AddReg]\nHKR,,DisplayName,,Old\n" +
+      ServiceSection("pre", 4, "x") +
       "AddReg=pre_AddReg\n"
       "[Strings]\nG=Base\n";
   ASSERT_TRUE(
@@ -155,25 +160,24 @@
 }
 
 TEST_F(ServiceInstallTest, FailuresOfTheSection) {
+  const std::string one_service = "[drv.Services]\nAddService=s,0,s_Inst\n";
   const struct {
-    const char* body;
+    std::string body;
     const char* written;  // a value that must be there afterwards, or null
   } cases[] = {
       {"[other]\n", nullptr},  // no services section
       {"[drv.Services]\nAddService=s,zz,s_Inst\n[s_Inst]\nServiceType=1\n", nullptr},
       {"[drv.Services]\nAddService=s,0,\n", nullptr},
       {"[drv.Services]\nAddService=s,0,missing_Inst\n", nullptr},
-      {"[drv.Services]\nAddService=s,0,s_Inst\n[s_Inst]\nDisplayName=D\nDescription=E\n"
-       "ServiceType=1\nErrorControl=1\nServiceBinary=x.sys\n",
+      // Install sections with a missing or malformed value, written out to show it.
+      {one_service + "[s_Inst]\nDisplayName=D\nDescription=E\nServiceType=1\nErrorControl=1\n"
+                     "ServiceBinary=x.sys\n",
        "Type"},
-      {"[drv.Services]\nAddService=s,0,s_Inst\n[s_Inst]\nServiceType=1\nStartType=x\n"
-       "ErrorControl=1\nServiceBinary=x.sys\n",
+      {one_service + "[s_Inst]\nServiceType=1\nStartType=x\nErrorControl=1\nServiceBinary=x.sys\n",
        "Type"},
-      {"[drv.Services]\nAddService=s,0,s_Inst\n[s_Inst]\nServiceType=1\nStartType=1\n"
-       "ErrorControl=1\n",
-       "ErrorControl"},
-      {"[drv.Services]\nAddService=s,0,s_Inst\n[s_Inst]\nServiceType=1\nStartType=1\n"
-       "ErrorControl=1\nServiceBinary=x.sys\nAddReg=bad\n[bad]\nHKCU,X,V,,x\n",
+      {one_service + "[s_Inst]\nServiceType=1\nStartType=1\nErrorControl=1\n", "ErrorControl"},
+      // A complete one whose AddReg section fails.
+      {one_service + ServiceSection("s", 1, "x.sys") + "AddReg=bad\n[bad]\nHKCU,X,V,,x\n",
        "ImagePath"},
   };
   for (const auto& c : cases) {
@@ -185,7 +189,7 @@
       windows_.Open();
     }
     // An AddReg failure is traced as an error.
-    if (std::string(c.body).find("HKCU") != std::string::npos) {
+    if (c.body.find("HKCU") != std::string::npos) {
       ASSERT_EQ(trace.Errors().size(), 1u);
       EXPECT_EQ(trace.Errors()[0].code, ErrAddRegUnsupportedRoot);
     }
@@ -197,9 +201,8 @@
 }
 
 TEST_F(ServiceInstallTest, ChoosesTheAssociatedServiceByLoadOrder) {
-  auto service = [](const char* name, const char* group) {
-    std::string text = std::string("[") + name + "_Inst]\nServiceType=1\nStartType=0\n" +
-                       "ErrorControl=1\nServiceBinary=%12%\\" + name + ".sys\n";
+  auto service = [](const std::string& name, const char* group) {
+    std::string text = ServiceSection(name, 0, "%12%\\" + name + ".sys");
     if (group != nullptr) text += std::string("LoadOrderGroup=\"") + group + "\"\n";
     return text;
   };
@@ -243,8 +246,8 @@
               "AddService=b,0,s_Inst,ev,Application,bsource\n"
               "AddService=c,0,s_Inst,ev,Other\n"
               "AddService=d,0,s_Inst\n"
-              "AddService=e,0,s_Inst,missing_ev\n"
-              "[s_Inst]\nServiceType=1\nStartType=0\nErrorControl=1\nServiceBinary=x.sys\n"
+              "AddService=e,0,s_Inst,missing_ev\n" +
+              ServiceSection("s", 0, "x.sys") +
               "[ev]\nAddReg=ev_AddReg\nDelReg=ignored\n"
               "[ev_AddReg]\nHKR,,TypesSupported,0x10001,7\n"));
   EXPECT_EQ(Values({{"Eventlog\\Security\\a", "TypesSupported"},
@@ -261,19 +264,15 @@
   const std::string other_inf = windows_.WindowsPath("inf/other.inf");
   install_test::WriteText(other_inf,
                           std::string(kVersion) +
-                              "[other.Services]\nAddService=o,0x2,o_Inst\n"
-                              "[o_Inst]\nServiceType=1\nStartType=3\nErrorControl=1\n"
-                              "ServiceBinary=o.sys\nLoadOrderGroup=Base\n"
+                              "[other.Services]\nAddService=o,0x2,o_Inst\n" +
+                              ServiceSection("o", 3, "o.sys") +
+                              "LoadOrderGroup=Base\n"
                               "[loop.Services]\nInclude=other.inf\nNeeds=loop.Services\n");
-  const std::string main =
-      "[drv.Services]\nInclude=OTHER.INF\nNeeds=%s\n"
-      "AddService=m,0x2,m_Inst\n"
-      "[m_Inst]\nServiceType=1\nStartType=3\nErrorControl=1\n"
-      "ServiceBinary=m.sys\nLoadOrderGroup=Video\n";
-  auto with = [&](const std::string& needed) {
-    std::string text = main;
-    text.replace(text.find("%s"), 2, needed);
-    return text;
+  // A services section that needs the section `needed` of the file `include` and adds "m".
+  auto with = [](const std::string& needed, const std::string& include = "OTHER.INF") {
+    return "[drv.Services]\nInclude=" + include + "\nNeeds=" + needed +
+           "\nAddService=m,0x2,m_Inst\n" + ServiceSection("m", 3, "m.sys") +
+           "LoadOrderGroup=Video\n";
   };
   ASSERT_TRUE(Install(with("other.Services")));
   // The needed section came first and chose "o"; this section's own comparison starts afresh, so
@@ -298,9 +297,7 @@
   install_test::WriteText(windows_.WindowsPath("x.inf"), std::string(kVersion) +
                                                              "[other.Services]\nAddService=bad,0,"
                                                              "o_Inst\n");
-  std::string climbing = with("other.Services");
-  climbing.replace(climbing.find("OTHER.INF"), 9, "..\\x.inf");
-  EXPECT_FALSE(Install(climbing));
+  EXPECT_FALSE(Install(with("other.Services", "..\\x.inf")));
   EXPECT_EQ(Values({{"bad", "*"}})[0], "nokey");
 }
 
@@ -316,7 +313,7 @@
     for (int i = 0; k < 13 && i < times; ++i) text += "Needs=c" + next + "\n";
     text += "AddService=s" + own + ",0,s_Inst\n";
   }
-  return text + "[s_Inst]\nServiceType=1\nStartType=3\nErrorControl=1\nServiceBinary=%12%\\s.sys\n";
+  return text + ServiceSection("s", 3, "%12%\\s.sys");
 }
 
 // The services subtree of a SYSTEM hive as hivexregedit exports it.
